The DOCX section scan test only ever feeds markup in slices of equal size, where just the last one may be shorter. A short slice followed by a longer one is therefore never tried, and neither is an empty slice. Please have the test also cover markup cut into two at any byte, both ends included. The table also needs markup with no section, a section with long content, two sections far apart, and a self-closing section inside another. A failure should say how the markup was cut, because callers may hand over pieces of any size.

The present loop takes each piece size from 1 up to the length of the markup and compares scanInPieces with one expected string. The comment on scanInPieces states what a size means: 25 bytes in pieces of 10 go in as 10, 10 and 5. All slices have the same length, except that the last may be shorter. The first slice is therefore never shorter than the second, whatever size the loop picks.

That matters because DocxSectionScan keeps state between calls to feed. Its header says that it keeps only the end of the text seen so far, plus an open element until it closes, and it tracks positions in the whole text separately from the text it holds. A short first slice leaves little text behind, and a long second slice then brings many tags at once. That is a different path through the state from a run of equal slices, and a real reader can easily produce it.

For a 25-byte markup, the present loop at piece 3 feeds eight slices of 3 bytes and one of 1 byte. No piece size gives 3 bytes followed by the other 22. With a single cut at 3, the scan gets exactly those two slices. A cut at 15 gives 15 and 10, which piece 15 already gives today, so the gain lies in the cuts before the middle.

I want a second helper, scanCutOnce, next to scanInPieces. Another way is to give scanInPieces an extra argument for the length of its first slice, but then its loop and its comment would have to explain two schemes. Trying every pair of cuts would reach more combinations, but the number of scans would grow with the square of the markup length. One cut per scan costs about as many scans as the loop over sizes, which is cheap for markup this short.

The ends need care. A cut at 0 gives an empty first slice, and a cut at the full size gives an empty second one. Both calls to substr are valid there, since a start equal to the size is allowed and yields an empty view. I include both ends on purpose: an empty piece adds no markup, so it must not change the result. The loop therefore runs while cut is less than or equal to the size.

The table gains four cases, and each rests on what the header promises. A section whose header reference carries the 100-byte pad checks that an open element is kept whole until it closes, even when its content is longer than the look back. A paragraph's section and the body's, with the pad between them, check the order and that the text between them is dropped. A self-closing w:sectPr inside a w:sectPrChange must not count as an open level, so the outer element still ends at its own closing tag. Markup without any section must give an empty sections element. The comment on the sections field should then say that the field can be empty.

As an example, the long section follows a w:p element of 6 bytes, and its opening tag ends at byte 16. A cut at 16 hands over the opening tag first and then the whole content, the closing tag and the trailing w:p in one slice. The expected result is that element alone, without the w:p on either side. Piece 16 also cuts there, but it then delivers the content 16 bytes at a time.

The trace needs a small change too. SCOPED_TRACE(piece) prints a bare number, which is clear only while there is one loop. With two loops, 40 could mean a size or a position, so the traces should read "pieces of 40" and "cut once at 40". The comparisons over equal sizes stay as they are, and the new loop checks against the same expected string, so a result that depends on the cut fails in whichever loop meets it.

@@ -9,6 +9,18 @@
 
 namespace tarno {
 namespace {
+
+// Feeds the markup to one fresh scan in two slices, cut once at the byte given, and returns what
+// finish gives. A short slice can come before a long one here, which slices of one size never do. A
+// cut at 0 or at the full size leaves one of the two slices empty.
+std::string scanCutOnce(const std::string& markup, std::size_t cut)
+{
+    const std::string_view whole(markup);
+    DocxSectionScan scan;
+    scan.feed(whole.substr(0, cut));
+    scan.feed(whole.substr(cut));
+    return scan.finish();
+}
 
 // Feeds the markup to one fresh scan in slices of piece bytes and returns what finish gives. The
 // last slice may be shorter, as substr clamps at the end: 25 bytes in pieces of 10 go in as 10, 10
@@ -25,7 +37,8 @@
 {
     const std::string pad(100, 'x'); // beyond the look back for a prefix
     // The sections field holds the source text byte for byte, odd white space included. A w:sectPr
-    // nested in another shows up once, inside the outer one.
+    // nested in another shows up once, inside the outer one. The field is empty where the markup
+    // holds no section.
     const struct
     {
         const char* name;
@@ -49,6 +62,17 @@
          "<w:t>sectPr and sectPr></w:t><w:sectPrX/><w:p w:a=\"sectPr\"/><w:sectPr/>", "<w:sectPr/>"},
         {"a prefix too long to be one", "<" + pad + ":sectPr/><w:sectPr/>", "<w:sectPr/>"},
         {"a tag the markup ends in", "<w:sectPr/><w:sectPr w:a=\"1\"", "<w:sectPr/>"},
+        {"a section with content longer than the look back",
+         "<w:p/><w:sectPr><w:headerReference r:id=\"" + pad + "\"/><w:pgSz/></w:sectPr><w:p/>",
+         "<w:sectPr><w:headerReference r:id=\"" + pad + "\"/><w:pgSz/></w:sectPr>"},
+        {"a paragraph's section and the body's, far apart",
+         "<w:p><w:pPr><w:sectPr><w:cols/></w:sectPr></w:pPr></w:p><w:p><w:r><w:t>" + pad +
+             "</w:t></w:r></w:p><w:sectPr/>",
+         "<w:sectPr><w:cols/></w:sectPr><w:sectPr/>"},
+        {"a self-closing section inside another",
+         "<w:sectPr><w:sectPrChange><w:sectPr/></w:sectPrChange><w:cols/></w:sectPr><w:p/>",
+         "<w:sectPr><w:sectPrChange><w:sectPr/></w:sectPrChange><w:cols/></w:sectPr>"},
+        {"no section at all", "<w:body><w:p><w:r><w:t>" + pad + "</w:t></w:r></w:p></w:body>", {}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -57,8 +81,14 @@
         // in one feed. Cutting must not change the result, so one expected string serves for each
         // size, and the two traces name the case and size that failed.
         for (std::size_t piece = 1; piece <= testCase.markup.size(); ++piece) {
-            SCOPED_TRACE(piece);
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
             ASSERT_EQ(scanInPieces(testCase.markup, piece), expected);
+        }
+        // One cut at each byte also puts a short slice before a long one. Both ends are included:
+        // they leave one slice empty, which must not change the result either.
+        for (std::size_t cut = 0; cut <= testCase.markup.size(); ++cut) {
+            SCOPED_TRACE("cut once at " + std::to_string(cut));
+            ASSERT_EQ(scanCutOnce(testCase.markup, cut), expected);
         }
     }
 }
